The mugshot tests check that an incomplete plaque is left alone, but the only incomplete plaque they can build lacks its right rivet. A layout that begins writing before it notices a missing plaque panel, caption or left rivet would go unseen. Cover each of these four parts being absent in turn, and show that a complete plaque in the same scene is still laid out.

The test APlaqueWithAPartMissingIsLeftAlone asks sync_mugshot_plaque to lay out "winner.mugshot" and expects the scene's content version not to move. The Director's header promises that nothing happens when a part is missing, but the test checks that promise for one part. The limit comes from the scene helper: mugshot takes the flag with_right_rivet, so the plaque, the caption and the left rivet are always built.

That matters because the right rivet is the last of the plaque's parts in the scene. An implementation that looked up and wrote one part at a time could still be wrong for the others. I want the helper to take the name of the part to leave out instead of a bool. One flag per part would also work, but it would give the helper four bools whose order is easy to confuse at the call site, and it would allow combinations that no test here needs. A name also serves directly as the failure message. SelectRig takes the same name and passes it to the winner page. Its default is "mugshot.rivet.right", so a SelectRig made without an argument gets the same winner mugshot as before, while the other pages keep complete ones.

With today's call, mugshot("winner.mugshot", false), the scene has the frame, the plaque, the caption and the left rivet. With the new helper, passing "mugshot.rivet.right" gives the same parts in the same order. Passing "mugshot.caption" gives the frame, the plaque and both rivets, a scene the bool cannot express. If the layout resized the plaque before it found the caption absent, the content version would rise and the new case would fail. An empty name matches no part, so leaving the argument out still builds the complete mugshot.

One check cannot run in every case. The test also reads the caption and expects the authored text "player". When the caption is the absent part there is nothing to read, and the part lookup would probably record a failure of its own. I therefore skip only that check for that case, and the version comparison still covers it. Each case gets a new scene, so a change made in one cannot affect the next. The frame stays in every scene, because the picture and the snake hang below it and removing it would take away more than a part of the plaque.

An unchanged version could also mean that the call does nothing for any mugshot. To rule that out, each case then lays out "attract.mugshot" in the same scene with the same caption, "Grassy". That mugshot is complete and its authored caption is "player", so the text alone has to change and the version must end above the value noted at the start. Together the two expectations pin the difference to the missing part. Only test code changes, and I expect all four cases to pass because the header already states this behaviour.

@@ -29,8 +29,9 @@
 AttributeValue at(int x, int y) { return AttributeValue(Vec3i{x, y, 0}); }
 AttributeValue sized(int width, int height) { return AttributeValue(box(width, height)); }
 
-// The library's portrait, as the shipped scene authors it.
-SerializedNode mugshot(std::string name, bool with_right_rivet = true) {
+// The library's portrait, as the shipped scene authors it. `missing` names a part of the plaque to
+// leave out; without it the mugshot is complete.
+SerializedNode mugshot(std::string name, std::string_view missing = {}) {
   // The picture sits two columns and one row inside the 24 × 12 frame, which leaves 20 × 10 cells
   // for the snake. The plaque's place and size, the "scales" skin and the "player" caption are
   // starting values that the tests expect to see replaced, so they must differ from the expected
@@ -40,25 +41,29 @@
            {node("scene.node", "mugshot.picture", {{a("node.local_position"), at(2, 1)}, {a("node.bounds"), sized(20, 10)}},
                  {node("snake.node", "mugshot.snake",
                        {{a("node.bounds"), sized(20, 10)}, {a("snake.skin"), text("scales")}})})}),
-      node("gui.panel", "mugshot.plaque", {{a("node.local_position"), at(4, 12)}, {a("node.bounds"), sized(16, 3)}}),
-      node("gui.label", "mugshot.caption", {{a("gui.text"), text("player")}}),
-      node("gui.label", "mugshot.rivet.left", {{a("gui.text"), text("●")}}),
   };
-  // Leaving this one out makes the incomplete plaque of the winner page, which the missing-part
-  // test needs.
-  if (with_right_rivet) parts.push_back(node("gui.label", "mugshot.rivet.right", {{a("gui.text"), text("●")}}));
+  // Leaving one of these out makes the incomplete plaque of the winner page, which the
+  // missing-part test needs.
+  const auto add = [&](const char* type, const char* part, std::vector<SerializedNode::AttributePair> attrs) {
+    if (part != missing) parts.push_back(node(type, part, std::move(attrs)));
+  };
+  add("gui.panel", "mugshot.plaque", {{a("node.local_position"), at(4, 12)}, {a("node.bounds"), sized(16, 3)}});
+  add("gui.label", "mugshot.caption", {{a("gui.text"), text("player")}});
+  add("gui.label", "mugshot.rivet.left", {{a("gui.text"), text("●")}});
+  add("gui.label", "mugshot.rivet.right", {{a("gui.text"), text("●")}});
   return node("scene.node", std::move(name), {{a("node.bounds"), sized(24, 15)}}, std::move(parts));
 }
 
 // Builds one scene with four mugshots whose parts all carry the same names. A part is therefore
 // looked up below its container and not by name alone.
 struct SelectRig : Rig {
-  SelectRig() {
+  // The winner page's mugshot lacks the part named; the other three are complete.
+  explicit SelectRig(std::string_view missing = "mugshot.rivet.right") {
     // The attract page comes first and is the one left on the stack when the select page is
     // closed; the tests below rely on that.
     const auto built = build(root({page("shell.attract.full", {}, {mugshot("attract.mugshot")}),
                                    page("shell.select", {}, {mugshot("select.mugshot")}),
-                                   page("shell.winner", {}, {mugshot("winner.mugshot", false)}),
+                                   page("shell.winner", {}, {mugshot("winner.mugshot", missing)}),
                                    page("shell.modes", {},
                                         {node("gui.carousel_card", "modes.snake", {}, {mugshot("modes.snake.mugshot")})}),
                                    transition_node()}));
@@ -164,13 +169,24 @@
 }
 
 TEST(Mugshot, APlaqueWithAPartMissingIsLeftAlone) {
-  SelectRig rig;
-  // The version counts changes to the scene, so comparing it shows that none of the parts was
-  // touched, including those that are present.
-  const std::uint64_t before = rig.d().scene.content_version();
-  rig.d().sync_mugshot_plaque(rig.id("winner.mugshot"), "Grassy");
-  EXPECT_EQ(rig.d().scene.content_version(), before);
-  EXPECT_EQ(rig.part("winner.mugshot", "mugshot.caption").attr_string(qartore::gui::attr_gui_text(), ""), "player");
+  for (const std::string_view missing :
+       {"mugshot.plaque", "mugshot.caption", "mugshot.rivet.left", "mugshot.rivet.right"}) {
+    SelectRig rig(missing);
+    // The version counts changes to the scene, so comparing it shows that none of the parts was
+    // touched, including those that are present.
+    const std::uint64_t before = rig.d().scene.content_version();
+    rig.d().sync_mugshot_plaque(rig.id("winner.mugshot"), "Grassy");
+    EXPECT_EQ(rig.d().scene.content_version(), before) << missing;
+    // Where the caption itself is the missing part, there is no text to read.
+    if (missing != "mugshot.caption") {
+      EXPECT_EQ(rig.part("winner.mugshot", "mugshot.caption").attr_string(qartore::gui::attr_gui_text(), ""), "player")
+          << missing;
+    }
+    // The same call on a complete mugshot does change the scene, so it is the missing part that
+    // held the first one back.
+    rig.d().sync_mugshot_plaque(rig.id("attract.mugshot"), "Grassy");
+    EXPECT_GT(rig.d().scene.content_version(), before) << missing;
+  }
 }
 
 TEST(Mugshot, TheSnakesLookNamesItsCharacter) {
